The snapshot envelope fuzzer reaches the manifest only through damage to raw bytes. A manifest that is well formed but disagrees with its body, its cipher or the header therefore turns up only by luck. I'd like part of the built inputs to decode a valid snapshot whose manifest carries altered field values under a correct checksum. This should cover log position, counts, compression, encryption and body length. A manifest whose body length is wrong must be refused, and an unaltered one must re-encode to the same bytes. Built inputs that still use byte damage should behave as they do now.

The fuzzer has two ways in today, chosen by the lowest bit of the first byte. Raw inputs go straight to the decoder. Built inputs encode a random payload, check that it decodes to itself, and then damage the encoded bytes. The damage flips a bit, sets a byte, writes one of a few telling 64-bit counts at some position, or truncates the buffer. Half the time the checksum is recomputed over everything after the header, so that the damage is not stopped there.

That is good at producing malformed manifests and poor at producing well-formed wrong ones. The manifest is a sequence of fields, and its strings carry a length in front, so the offset of a field depends on what precedes it. To change just the relationship count, for instance, the 8-byte write has to land exactly on that field, and the checksum has to be recomputed as well. Any other landing spot smears the value over neighbouring fields, and the parser will probably reject most of those results before the decoder proper sees them.

The interesting disagreements lie past the parser. A plain body can be declared as gzip, an encrypted body can be declared as plain, a nonce can be off by one bit, or a count can be huge while the body holds four nodes. The decoder has to meet each of these without crashing or allocating on trust. I want inputs that get there directly.

The envelope header already offers what is needed. `decode_envelope_borrowed` yields a `Manifest` and the body, `encode_manifest` turns a manifest into bytes, and `encode_envelope` seals both with a fresh header and checksum. So I work on the struct rather than on offsets. The alternative is to compute field offsets inside the fuzzer and aim the existing damage at them, but that copies the manifest layout into a second place, which then has to follow every format change.

The new path is a separate function, `check_forged`, which `check_built` calls after its round trip. At that point a known good snapshot and its matching credentials are at hand, so no second payload builder is needed. I take the choice from the top bit of the first byte. The lowest bit keeps its meaning, and `choice` is still the first byte shifted right by one. Built inputs with the top bit clear follow the byte-damage path with the same draws as before. Odd first bytes from 0x81 upwards change meaning, so saved inputs in that range now exercise the manifest instead. I accept that for a fuzzer corpus.

The table of telling counts sits inside the damage switch today. The same values suit manifest fields, so I move the table into `ByteSource` as `edge_value`. It still spends one draw and indexes the same eight values in the same order, so the damage case writes what it wrote before. For 32-bit fields I truncate the value: `1ull << 40` becomes 0 and `~0ull` becomes 0xFFFFFFFF, both of which are worth trying as a gzip level or an Argon2 parameter.

Password parameters need some care because key derivation can be slow. `check_raw` drops the credentials when a manifest asks for expensive parameters, and the forged snapshot goes through that same function, so the guard still applies. There is one wrinkle when the encryption kind is switched to password on a snapshot that was not password-encrypted: the struct then holds the default 19456 KiB. That is probably above what `check_raw` is willing to run, and the derivation would never happen. I set `kFast` along with the kind, so the switch leads into the cipher at low cost.

Three expectations follow from the envelope's documented format, and I assert those. Sealing the untouched manifest with its own body must reproduce the original bytes, because the layout is fixed and the checksum depends only on those bytes. A manifest whose `body_len` differs from the real body size must be refused, since the field has to equal the header's length. When the envelope does accept a forged manifest, encoding what it read must give back the bytes that were sealed.

For that last expectation I compare encoded bytes rather than `Manifest` values. A manifest switched to no encryption still holds its old nonce, salt and parameters in the struct, but none of them is written out. Comparing the structs would then fail on a perfectly correct reader.

I deliberately do not assert whether a forged count makes `decode_snapshot` fail. `SnapshotInfo` says that counts come from the decoded body and not from the manifest, which leaves open whether a disagreement is an error. The existing checks in `check_raw` already cover the part that matters: if decoding succeeds, the reported counts have to be those of the payload.

Take an input that starts with 0x83, has eight bytes for the seed and then 00 07 06. Today `choice` is 65, the matching credentials are used, and the 00 asks for a single round of byte damage, with the remaining bytes steering where and how. With the new path the 00 asks for one field change, the 07 selects `body_len`, and the 06 picks `~0ull` from the table. No real body has that length, so the envelope reader must refuse the snapshot, and `check_raw` then sees the same bytes. With 0x03 as the first byte, the byte damage happens exactly as it does now.

Short inputs stay well defined. With 0x83 and only the eight seed bytes, every later draw yields 0, so there is one change, it selects the log position, and that becomes 0. The assertions themselves are the test here. A useful seed set would hold one input for each of the eight field choices, plus one input with the top bit clear to keep the damage path covered.

@@ -11,6 +11,10 @@
 //   the matching credentials, and is then damaged as the input's bytes say;
 //   half the time the checksum is recomputed after the damage, so that the
 //   damage reaches the manifest, the cipher, the decompressor and the body.
+// - forged: a snapshot is built and checked the same way, but instead of
+//   its bytes, fields of its manifest are changed and the envelope is sealed
+//   again with a good checksum, so that well-formed manifests that disagree
+//   with the body, the cipher or the header reach the decoder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +45,12 @@
     if (n == 0 || pos >= bytes.size()) return 0;
     return bytes[pos++] % n;
   }
+  // A count or length that readers tend to get wrong.
+  std::uint64_t edge_value() {
+    static const std::uint64_t kCounts[] = {0, 1, 2, 0x7F, 0xFFFFFFFFull,
+                                            0x7FFFFFFFFFFFFFFFull, ~0ull, 1ull << 40};
+    return kCounts[below(std::size(kCounts))];
+  }
 };
 
 constexpr snapshot::PasswordParams kFast{8, 1, 1};
@@ -70,7 +80,59 @@
   require(decoded->info.relationship_count == decoded->payload.relationships.size());
 }
 
-void check_built(std::span<const std::uint8_t> input, std::uint64_t choice) {
+// Changes fields of a good snapshot's manifest and seals it again with the
+// body it had.
+void check_forged(const Bytes& good, ByteSource& src,
+                  const std::optional<SnapshotCredentials>& creds) {
+  const auto view = snapshot::decode_envelope_borrowed(good);
+  require(view.has_value());
+  const auto same = snapshot::encode_envelope(snapshot::encode_manifest(view->manifest), view->body);
+  require(same.has_value() && *same == good);
+
+  snapshot::Manifest manifest = view->manifest;
+  snapshot::EncryptionManifest& encryption = manifest.encryption;
+  const std::size_t changes = 1 + src.below(3);
+  for (std::size_t i = 0; i < changes; ++i) {
+    switch (src.below(8)) {
+      case 0:
+        if (src.below(2)) manifest.wal_lsn.reset();
+        else manifest.wal_lsn = src.edge_value();
+        break;
+      case 1: manifest.node_count = src.edge_value(); break;
+      case 2: manifest.relationship_count = src.edge_value(); break;
+      case 3:
+        manifest.compression = src.below(2)
+            ? snapshot::SnapshotCompression::gzip(static_cast<std::uint32_t>(src.edge_value()))
+            : snapshot::SnapshotCompression::none();
+        break;
+      case 4:
+        // Cheap parameters, so that a switch to a password runs the KDF.
+        encryption.kind = static_cast<snapshot::EncryptionManifest::Kind>(src.below(3));
+        encryption.params = kFast;
+        break;
+      case 5: encryption.nonce[src.below(snapshot::kNonceBytes)] ^= 1; break;
+      case 6: {
+        snapshot::PasswordParams& p = encryption.params;
+        const std::uint64_t which = src.below(3);
+        (which == 0 ? p.memory_cost_kib : which == 1 ? p.time_cost : p.parallelism) =
+            static_cast<std::uint32_t>(src.edge_value());
+        break;
+      }
+      default: manifest.body_len = src.edge_value(); break;
+    }
+  }
+
+  const Bytes fields = snapshot::encode_manifest(manifest);
+  const auto forged = snapshot::encode_envelope(fields, view->body);
+  require(forged.has_value());
+  const auto reread = snapshot::decode_envelope_borrowed(*forged);
+  if (manifest.body_len != view->body.size()) require(!reread.has_value());
+  // Compared as bytes: fields the encryption kind does not use are not written.
+  if (reread) require(snapshot::encode_manifest(reread->manifest) == fields);
+  check_raw(*forged, creds);
+}
+
+void check_built(std::span<const std::uint8_t> input, std::uint64_t choice, bool forge) {
   std::uint64_t seed = 0xcbf29ce484222325ULL;
   for (std::uint8_t b : input.first(std::min<std::size_t>(input.size(), 8))) seed = (seed ^ b) * 0x100000001b3ULL;
   store::testing::RandomValues values(seed);
@@ -88,6 +150,11 @@
           decoded->payload.vector_indexes == payload.vector_indexes);
 
   ByteSource src{input.size() > 8 ? input.subspan(8) : std::span<const std::uint8_t>()};
+  const std::optional<SnapshotCredentials> given = choice % 2 ? options.encryption : credentials(choice);
+  if (forge) {
+    check_forged(encoded->bytes, src, given);
+    return;
+  }
   Bytes damaged = encoded->bytes;
   const std::size_t damages = 1 + src.below(4);
   for (std::size_t i = 0; i < damages && !damaged.empty(); ++i) {
@@ -98,9 +165,7 @@
       case 0: damaged[at] ^= static_cast<std::uint8_t>(1u << src.below(8)); break;
       case 1: damaged[at] = static_cast<std::uint8_t>(src.below(256)); break;
       case 2: {
-        static const std::uint64_t kCounts[] = {0, 1, 2, 0x7F, 0xFFFFFFFFull,
-                                                0x7FFFFFFFFFFFFFFFull, ~0ull, 1ull << 40};
-        const std::uint64_t v = kCounts[src.below(std::size(kCounts))];
+        const std::uint64_t v = src.edge_value();
         if (damaged.size() >= 8) std::memcpy(damaged.data() + at % (damaged.size() - 7), &v, 8);
         break;
       }
@@ -118,7 +183,7 @@
     const util::Blake3Digest digest = util::blake3(std::span<const std::uint8_t>(damaged).subspan(56));
     std::memcpy(damaged.data() + 24, digest.data(), digest.size());
   }
-  check_raw(damaged, choice % 2 ? options.encryption : credentials(choice));
+  check_raw(damaged, given);
 }
 
 }  // namespace
@@ -127,7 +192,8 @@
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   if (data[0] & 1) {
-    check_built(rest, data[0] >> 1);
+    // The top bit picks changed manifest fields over damaged bytes.
+    check_built(rest, data[0] >> 1, (data[0] & 0x80) != 0);
   } else {
     check_raw(rest, credentials(data[0] >> 1));
   }
